The slot split tests can pass even when the split leaves a key alone. Before splitting, they fill the slot with leftover content, but that content is partly the same as what the tests expect afterwards: the leftover raw wave is one of the waves being written, and a protocol key keeps its id and parameters. Make the leftovers differ from every expected result, so that a key the split skips or only partly fills fails the page and macro round trips. Raw-wave keys in both round trips should also be checked for having no protocol and for their carrier.

soil exists to put something on each key that the split has to replace, so that a later check proves the split did its work. At present it places kWaveB on every key, sets LibIndex to 7 and Source to "old", and leaves the other SlotKey fields alone. That only works if the leftovers differ from what the tests expect afterwards, and in two respects they do not.

The first is the raw wave. The page round trip expects waves[5] to hold stored(kWaveB), and the macro round trip expects the same of key 5 of slot 1. soil has just put kWaveB on those very keys. stored only drops a trailing mark without a pair, so for a wave made of whole pairs it returns the same durations, and kWaveB is probably such a wave. If the split skipped key 5 entirely, both checks would still succeed, because they would read what soil left behind.

The second is the protocol key. The project being split is probably a copy of the one the image was built from, so key 1 of the page round trip already carries its id and the values 0x12 and 0x34 before the split runs. soil overwrites LibIndex but not ProtocolId, Description or Params. Suppose the split wrote LibIndex and Description but forgot Params: expectProtocol would still find 0x12 and 0x34 there and pass. With Params filled with 0x55 beforehand, the same omission leaves eight values of 0x55 and the comparison fails. It also makes the trailing zeros meaningful, since AssignRecognizedKey promises that unused parameters become 0.

I want to fix this in soil rather than swap waves in the individual tests. Writing kWaveA to key 5 would make that one check honest, but the next test that writes kWaveB would fall into the same trap. A wave of its own, kOldWave, which no test writes to a block, removes the overlap for every caller of soil. Its durations are 8000, -40000, 8000, -90000 at 33000 Hz. If the split skips key 5 now, the test finds those four durations instead of stored(kWaveB) and fails.

The raw-wave checks are also uneven. In the page round trip, key 2 is checked for LibIndex, durations and carrier, while key 5 is checked for durations alone, and so are both wave keys of the macro test. A macro key that kept LibIndex 7 beside a correct wave would pass. I put the three checks into one helper, expectWave, next to expectProtocol, and use it for all four keys. It asserts that the index lies inside the wave list before reading it, so a list that is too short gives a failure rather than an invalid access.

The carrier cannot be compared with the value that went in, because the block stores only a one-byte code. For example, 40000 Hz becomes code 90 and reads back as 39779 Hz. The helper therefore expects LearnCarrierHz(LearnCarrierCode(wave.carrierHz)), exactly as the existing check for key 2 does. Expecting LibIndex -1 is safe for these keys, because DecodeLearnKey documents that it first removes the protocol and stores the raw wave only when nothing is recognised.

Two other expectations depend on the leftover content and have to follow it. In the page round trip, the keys that are not learnable must still hold what soil gave them. In the short-memory test, the key whose block is missing loses its protocol and source but keeps its old wave. Both name kWaveB today and must name kOldWave. Their meaning is unchanged: they still pin down that the split leaves those waves alone.

No production code is involved, and I expect the tests to keep passing, since the new expectations follow from the documented behaviour of the split and of AssignRecognizedKey. A useful trial is to skip one raw-wave key in the split temporarily, or to leave out the assignment of Params, and confirm that the round trips fail. The SlotKey fields of a key without any code deserve no new check here, because the header promises only that such a key has no protocol, no source and no wave.

@@ -77,12 +77,21 @@
     info.SlotKeys[slot][k].Source = "learned";
 }
 
-// Every key of the slot given something the split has to replace.
+// What soil leaves on a key. No test writes this wave to a block, so a key that still has it
+// after a split was not given its block.
+const RawWave kOldWave{33000, {8000, -40000, 8000, -90000}};
+
+// Every key of the slot given something the split has to replace, no field of it a value that a
+// test expects from a block.
 void soil(Project& info, std::size_t slot) {
     for (std::size_t k = 0; k < info.SlotKeys[slot].size(); ++k) {
-        setWave(info, slot, k, kWaveB);
-        info.SlotKeys[slot][k].LibIndex = 7;
-        info.SlotKeys[slot][k].Source = "old";
+        setWave(info, slot, k, kOldWave);
+        core::SlotKey& key = info.SlotKeys[slot][k];
+        key.LibIndex = 7;
+        key.ProtocolId = "PID0099";
+        key.Description = "old";
+        key.Params.fill(0x55);
+        key.Source = "old";
     }
 }
 
@@ -108,6 +117,16 @@
     EXPECT_EQ(key.Params, (std::array<std::int32_t, core::kSlotKeyParams>{p0, p1}));
 }
 
+// The key has no protocol, and the wave and carrier as a block gives them back.
+void expectWave(const Project& info, std::size_t slot, std::size_t k, const RawWave& wave) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(info.SlotKeys[slot][k].LibIndex, -1);
+    ASSERT_LT(k, info.SlotWaves[slot].size());
+    const RawWave& read = info.SlotWaves[slot][k];
+    EXPECT_EQ(read.durations01us, stored(wave));
+    EXPECT_EQ(read.carrierHz, LearnCarrierHz(LearnCarrierCode(wave.carrierHz)));
+}
+
 bool hasWave(const Project& info, std::size_t slot, std::size_t k) {
     return k < info.SlotWaves[slot].size() && !info.SlotWaves[slot][k].durations01us.empty();
 }
@@ -188,10 +207,8 @@
     ASSERT_EQ(waves.size(), keys.size());
     expectProtocol(keys[1], 0x12, 0x34);
     EXPECT_FALSE(hasWave(read, slot, 1));
-    EXPECT_EQ(keys[2].LibIndex, -1);
-    EXPECT_EQ(waves[2].durations01us, stored(kWaveA));
-    EXPECT_EQ(waves[2].carrierHz, LearnCarrierHz(LearnCarrierCode(kWaveA.carrierHz)));
-    EXPECT_EQ(waves[5].durations01us, stored(kWaveB));
+    expectWave(read, slot, 2, kWaveA);
+    expectWave(read, slot, 5, kWaveB);
     for (const std::size_t k : {3u, 4u, 7u}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(keys[k].LibIndex, -1);
@@ -203,7 +220,7 @@
     for (const std::size_t k : {0u, 6u}) {
         EXPECT_EQ(keys[k].LibIndex, 7) << k;
         EXPECT_EQ(keys[k].Source, "old") << k;
-        EXPECT_EQ(waves[k].durations01us, kWaveB.durations01us) << k;
+        EXPECT_EQ(waves[k].durations01us, kOldWave.durations01us) << k;
     }
     // The other slots are not touched.
     for (std::size_t s = 0; s < core::kSlotCount; ++s)
@@ -233,7 +250,7 @@
     // The key whose block is missing has already lost its protocol and source, not its wave.
     EXPECT_EQ(read.SlotKeys[1][3].LibIndex, -1);
     EXPECT_EQ(read.SlotKeys[1][3].Source, "");
-    EXPECT_EQ(read.SlotWaves[1][3].durations01us, kWaveB.durations01us);
+    EXPECT_EQ(read.SlotWaves[1][3].durations01us, kOldWave.durations01us);
     EXPECT_EQ(read.SlotKeys[1][4].LibIndex, 7);
     EXPECT_EQ(read.SlotKeys[1][4].Source, "old");
 }
@@ -344,9 +361,9 @@
     soil(read, 1);
     SplitMacroLearnImage(memoryAfterWrite(image, kMacroLayout, 8), read, kMacroLayout, 1, engine, core,
                          reporter);
-    EXPECT_EQ(read.SlotWaves[1][0].durations01us, stored(kWaveA));
+    expectWave(read, 1, 0, kWaveA);
     expectProtocol(read.SlotKeys[1][2], 0x01, 0x02);
-    EXPECT_EQ(read.SlotWaves[1][5].durations01us, stored(kWaveB));
+    expectWave(read, 1, 5, kWaveB);
     for (const std::size_t k : {1u, 3u, 4u, 6u, 7u}) {
         EXPECT_EQ(read.SlotKeys[1][k].LibIndex, -1) << k;
         EXPECT_FALSE(hasWave(read, 1, k)) << k;
